The tests for programs started for the sysop leave several promises of `ProgramRun` and `RunProgramProcess` unchecked. Nothing shows that a name is looked up in the given search path and in its order, that the time limit is neither early nor badly late, that the program has a process group of its own, or that output is kept and counted exactly around `outputLimit`. Exit status 127, an exit after closing the output, and death by SIGKILL are untested too. Please cover these cases, so that a regression in any of them fails a test. The program itself must stay as it is.

The header for `RunProgramProcess` promises more than these tests verify. Together with the comments on `ProgramRun` in `platform.h`, to which it refers, it says that `searchPath` is where a name without a slash is looked up, that the program runs in a process group of its own, that the group is killed at the time limit, and that output beyond `outputLimit` is read and counted. The tests touch each of these areas, but several of their checks would still pass if the promise were broken.

The clearest example is the chatty program, which writes 1000000 bytes under an `outputLimit` of 10. The last check there only adds `chatty.output.size()` and `chatty.outputLeftOut` and expects 1000000. An implementation that kept all 1000000 bytes and counted 0 as left out would satisfy it, and so would one that kept nothing and counted everything. With an extra check that the output equals ten zero bytes, only the split of 10 kept and 999990 left out passes, because the sum still has to hold.

That still leaves the boundary itself, where an off-by-one mistake would sit. I want a script with a tiny, known output: `abc` on standard output and then `def` on standard error, six bytes together. With a limit of 4 the outcome should be `abcd` with 2 bytes left out, with 6 it should be `abcdef` with 0 left out, and with 7 the same. A limit of 1 gives `a` and 5. Splitting the text over both streams also shows that they share one limit, since the cut at 4 falls inside the part written to standard error.

I leave a limit of 0 out of that table. The natural reading is that nothing is kept, but the header does not discuss 0 on its own, and I do not want a test to settle a meaning that nobody has written down. The four limits I use follow directly from the words "at most this much output is kept" and from the count of the rest.

For the search path, the existing case named "a name found in PATH" runs `true` and expects status 0 with no output. That shows that a lookup happens, but not that the argument drives it: an implementation that used the test process's own PATH would very likely pass as well. The test needs a directory that only the argument mentions, and the `FakePlatform` temporary directory serves that purpose.

A script called `true` that prints `ours` makes the order observable without a second directory. When the temporary directory comes before `kPath`, the output must be `ours\n`. When it comes after, the system's `true` must win and the output must be empty. If the argument were ignored, the first of these two cases would give empty output and fail.

A second script, `tool.sh`, covers the rest of the lookup. It is found when its directory is last in the list, it gives `kNotStarted` with `ENOENT` when its directory is left out, and it runs by its full path even when the search path is only `/nowhere`. I considered creating two subdirectories for the order cases, but reusing the name of a system command needs less set-up and exercises the same rule.

The time limit is checked today only through `End::kTimedOut` and through the fate of the background `sleep`. A run that gave up after 100 milliseconds, or one that took minutes, could report the same end. `MonotonicMs` is declared beside `RunProgramProcess` for time limits, so I read it before and after the run. With `timeoutSeconds` set to 1, the difference must be at least 1000.

The upper bound on that difference needs more thought, because a tight one turns a busy machine into a failing test. I use 60000 milliseconds, which is generous for a limit of one second, yet far below the 300 seconds that the script's `sleep` would last. It therefore separates "killed at the limit" from "waited for the child" without depending on the scheduler. The lower bound carries no such risk: the clock is read before the run begins, so the measured span includes the whole limit.

The process group is tested indirectly when the `sleep` disappears, but that would also happen if the implementation hunted down children in another way. More importantly, killing a group that the test process shares would be a serious mistake, and a direct check names it. The script reads its own line in `/proc/$$/stat`, whose fifth field is the group, and the test compares that number with `getpgrp()`. Splitting the line on blanks is safe here because the process name, `group.sh`, contains none.

I only require the two groups to differ. It would be tempting to require that the group number equals the program's own pid, but that is a detail of how the group is made, while the header promises only a group of its own. A stricter check would reject a legitimate implementation that makes the group in another way.

Three more rows belong in the table of outcomes. A script that exits with 127 must be `kExited` with code 127, because shells use that status for a missing command and a careless implementation could confuse it with `kNotStarted`. A script that prints `first`, closes both output streams, sleeps for a second and exits with 5 must give code 5 and `first\n`. That row distinguishes the end of the output from the end of the program.

The third row is a script that prints `last` and sends itself SIGKILL. The existing signal row uses SIGTERM, whereas a group killed at its time limit probably dies by SIGKILL as well. An implementation that inferred a timeout from the signal number would report `kTimedOut` for this row, when it should report `kSignalled` with `SIGKILL`. The printed text also shows that output written before a violent end is kept.

All of this stays within the test code, and every earlier check remains in place. The elapsed times are `int64_t`, so `<cstdint>` should be included directly, and the opening comment should mention lookup and time limits now that both are covered. The cost in running time is small: the closed-output row sleeps for one second, the timing checks reuse a run that already lasts that long, and the other scripts finish almost at once.

@@ -1,5 +1,5 @@
-// Programs started for the sysop: real processes, their outcomes, their
-// output, and what they are not given.
+// Programs started for the sysop: real processes, where they are found, their
+// outcomes, their output, their time limit, and what they are not given.
 #include "os/program.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -49,11 +50,18 @@
        End::kExited, 0, "[subscription][Dana O'Brien; rm -rf $HOME][][*]"},
       {"exit status", Script(fp, "fail.sh", "echo out; echo err >&2; exit 3"), {}, End::kExited, 3,
        "out\nerr\n"},
+      {"the status a shell gives a missing command", Script(fp, "status.sh", "exit 127"), {},
+       End::kExited, 127, ""},
+      {"output closed before the end",
+       Script(fp, "closed.sh", "echo first; exec >&- 2>&-; sleep 1; exit 5"), {}, End::kExited, 5,
+       "first\n"},
       {"standard input is empty", Script(fp, "cat.sh", "cat; echo done"), {}, End::kExited, 0,
        "done\n"},
       {"a name found in PATH", "true", {}, End::kExited, 0, ""},
       {"ended by a signal", Script(fp, "kill.sh", "kill -TERM $$"), {}, End::kSignalled, SIGTERM,
        ""},
+      {"killed, but not at the time limit", Script(fp, "kill9.sh", "echo last; kill -KILL $$"), {},
+       End::kSignalled, SIGKILL, "last\n"},
       {"missing", fp.PathOf("nowhere.sh"), {}, End::kNotStarted, ENOENT, ""},
       {"a name not in PATH", "no-such-program-here", {}, End::kNotStarted, ENOENT, ""},
       {"not executable", Script(fp, "plain.sh", "exit 0", 0644), {}, End::kNotStarted, EACCES,
@@ -68,6 +76,34 @@
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.output, c.output);
     EXPECT_EQ(out.outputLeftOut, 0u);
+  }
+}
+
+TEST(RunProgram, ANameIsLookedUpInTheSearchPathGiven) {
+  FakePlatform fp;
+  Script(fp, "true", "echo ours");  // hides the system's, or is hidden by it
+  const std::string tool = Script(fp, "tool.sh", "echo tool");
+  const std::string base(kPath);
+  const struct {
+    std::string label;
+    std::string program;
+    std::string searchPath;
+    End end;
+    int code;
+    std::string output;
+  } cases[] = {
+      {"ours comes first", "true", fp.Dir() + ":" + base, End::kExited, 0, "ours\n"},
+      {"the system's comes first", "true", base + ":" + fp.Dir(), End::kExited, 0, ""},
+      {"only in the last directory", "tool.sh", base + ":" + fp.Dir(), End::kExited, 0, "tool\n"},
+      {"its directory left out", "tool.sh", base, End::kNotStarted, ENOENT, ""},
+      {"a path is not looked up", tool, "/nowhere", End::kExited, 0, "tool\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProgramOutcome out = RunProgramProcess({.program = c.program}, c.searchPath);
+    EXPECT_EQ(out.end, c.end);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.output, c.output);
   }
 }
 
@@ -90,9 +126,13 @@
 
 TEST(RunProgram, AProgramThatHangsIsKilledWithWhatItStarted) {
   FakePlatform fp;
+  const int64_t startMs = MonotonicMs();
   ProgramOutcome out = RunProgramProcess(
       {.program = Script(fp, "hang.sh", "sleep 300 & echo $!; wait"), .timeoutSeconds = 1}, kPath);
+  const int64_t tookMs = MonotonicMs() - startMs;
   EXPECT_EQ(out.end, End::kTimedOut);
+  EXPECT_GE(tookMs, 1000);
+  EXPECT_LT(tookMs, 60000);  // generous for a busy machine, far from the sleep's end
   const pid_t child = std::stoi(out.output);
   // The background sleep was in the program's group and got the kill too;
   // it may take a moment to be reaped by whoever inherited it.
@@ -105,6 +145,17 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(RunProgram, AProgramHasAProcessGroupOfItsOwn) {
+  FakePlatform fp;
+  // The group is the fifth field of the stat line.
+  ProgramOutcome out = RunProgramProcess(
+      {.program = Script(fp, "group.sh",
+                         "read -r pid name state parent group rest < /proc/$$/stat; echo $group")},
+      kPath);
+  EXPECT_EQ(out.end, End::kExited);
+  EXPECT_NE(std::stoi(out.output), ::getpgrp());
 }
 
 TEST(RunProgram, OutputWithoutEndIsCountedNotKept) {
@@ -122,7 +173,26 @@
       kPath);
   EXPECT_EQ(chatty.end, End::kExited);
   EXPECT_EQ(chatty.code, 4);
+  EXPECT_EQ(chatty.output, std::string(10, '\0'));
   EXPECT_EQ(chatty.output.size() + chatty.outputLeftOut, 1000000u);
+}
+
+TEST(RunProgram, TheOutputLimitIsExact) {
+  FakePlatform fp;
+  // Six bytes, over both streams: they share the limit.
+  const std::string program = Script(fp, "six.sh", "printf abc; printf def >&2");
+  const struct {
+    size_t limit;
+    std::string output;
+    uint64_t leftOut;
+  } cases[] = {{1, "a", 5}, {4, "abcd", 2}, {6, "abcdef", 0}, {7, "abcdef", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ProgramOutcome out = RunProgramProcess({.program = program, .outputLimit = c.limit}, kPath);
+    EXPECT_EQ(out.end, End::kExited);
+    EXPECT_EQ(out.output, c.output);
+    EXPECT_EQ(out.outputLeftOut, c.leftOut);
+  }
 }
 
 }  // namespace
